The TaskGroup tests leave parts of the stop contract unchecked. The pipeline test only counts what the sink received, so a lost value and a duplicate cancel out. The stop step test never shows that the task has really ended before the step registered ahead of it runs, nor that a second Stop leaves the steps alone. Draining on scope exit, with a producer outside the group, has no case. Please pin these down, keeping the present checks, so that a regression that loses data or releases something too early at shutdown fails a test.

The promise behind TaskGroup is about shutdown: producers stop before consumers, a consumer drains what is left, and each task is joined before the next stop step runs. The tests already touch most of this, but some of their checks are weaker than the promise. A group that breaks it in a realistic way could still pass, and I want to close that gap without loosening any existing check.

The first weak spot is in the pipeline test. After the group is gone, the sink's output is judged by EXPECT_EQ(received.size(), 103u), which stands for 100 values through the middle stage plus 3 from "zurid-other". A count says nothing about which values arrived. Suppose 50 is lost and 60 arrives twice: the size is still 103 and the present check passes. With the values compared as well, the middle stage's list holds 60 twice and lacks 50, so the comparison fails and prints both lists.

I cannot simply compare received with one fixed vector, because two producers feed the sink's queue and their values may interleave differently on each run. Sorting before comparing would remove that freedom, but it would also hide values that arrive out of order. The ranges do not overlap, though: the middle stage sends at most 990, and "zurid-other" sends 1000 and up. Splitting at 1000 therefore gives two sequences, and each must arrive in the order its producer sent it, since the channel is first-in first-out.

The expected list for the middle stage is the multiples of 10 from 0 to 990, while the new case needs 0 to 49. Both are the same shape, so a small helper, Multiples, builds them: Multiples(100, 10) and Multiples(50, 1). The three values from "zurid-other" are short enough to write out as 1000, 1001, 1002. The size check stays, because on a failure it says at once whether something is missing.

The second weak spot is in StopStepsRunInReverseOrderAmongTasks. The string "task" in the list is pushed by the task's stop step, not by its body. The list therefore shows the order of the steps, but not that the task was joined before "first registered" ran. A group that requested the stop, ran every step and joined all its threads at the end would produce exactly the same three strings, and the test would pass. That is the failure that matters in practice, because an early step may release something the task still uses.

To see the join, the body needs to leave a mark when it ends, and a flag named ended does that. The step registered before the task expects the flag to be set, since that step runs after the task in the reverse order. The step registered after the task expects it to be clear, because the task has not yet been told to stop. I prefer a flag to a push from the body, because the body may end while the task's own stop step is still running, and two threads could then push to the unlocked list at once.

A flag alone would catch the mistake only by luck, since the body could finish within microseconds of the request. So the body pauses for 20 milliseconds after it sees the request and before it sets ended. A group that does not wait most likely gets past the task during that pause and finds the flag still clear. A correct group waits however long the body takes, so the pause cannot make the test flaky; it only costs 20 milliseconds.

Both steps read ended while the stop is in progress, and in a broken group the body could write it at the same moment. It is therefore a std::atomic<bool>, so that the bug appears as a failed expectation and not as a data race. The file's opening comment says that results written inside a task are read only after Stop has returned or the group has gone out of scope. That would no longer be quite true, so the comment has to name this exception. The flag is also declared before the group, so it outlives the task that writes it.

The same test is the right place to check that a repeated Stop is harmless. Its steps leave a visible trace, so a second run of them would show up in the list. Under the present lines Stop is called once here, and the list is compared once. Calling it again and comparing with the same expected vector catches a group that keeps its steps: six strings would come out where three are expected.

The last gap is leaving scope without an explicit Stop, combined with a producer that the group does not own. The header offers OnStop for exactly such a queue and says that the destructor performs Stop. The new case starts a feeder thread that sends 50 values through a queue of capacity 1, so that the feeder depends on the reader to make progress. The step that joins the feeder is registered after the reader, so it must run before the queue closes. If the queue closed first, send would return false, values would be dropped, and received would probably fall short of 50.

In that case the expected list is "feeder", "close", "reader", "flush". No lock is needed for it: "close" is pushed before queue.close(), and the reader pushes its name only after recv has come back empty, which requires the close. The join then orders "reader" before "flush". The feeder is a std::jthread declared outside the inner scope, after the queue it uses, so it is destroyed before that queue even if a check fails.

I leave out anything the contract does not settle, such as whether the stop request on the token comes before or after the stop action. The reader in the new case ignores its token, and the flagged task does not depend on that order either. What remains is to include the standard headers for the atomic flag, the pause and the feeder thread. The checks rest only on the documented contract of the group and the channel, so they should hold for the program as it stands.

@@ -3,21 +3,31 @@
  * shared list and comparing that list afterwards. The tests use the two ways a task can end: it
  * polls its stop token, or it runs until the step given to Start closes the queue it reads.
  * Results written inside a task are read only after Stop has returned or the group has gone out of
- * scope.
+ * scope; the one flag that stop steps read during the stop is atomic.
  */
 #include "util/task_group.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/chan.h"
 
 namespace zurid::util {
 namespace {
+
+// The first n multiples of step, from 0 up.
+std::vector<int> Multiples(int n, int step) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(i * step);
+  return out;
+}
 
 // A three-stage pipeline: source -> middle -> sink, where the sink's queue is also fed by a
 // second producer. Stopping must drain every queue (nothing sent is lost), stop producers
@@ -75,22 +85,75 @@
   EXPECT_EQ(order, (std::vector<std::string>{"source", "other", "middle", "sink"}));
   // 100 values through the middle stage plus 3 from "zurid-other".
   EXPECT_EQ(received.size(), 103u);
+  // The two producers interleave freely in the sink's queue, but the values of each keep their
+  // order. The middle stage sends at most 990, "zurid-other" sends 1000 and up.
+  std::vector<int> fromMiddle, fromOther;
+  for (int v : received) (v < 1000 ? fromMiddle : fromOther).push_back(v);
+  EXPECT_EQ(fromMiddle, Multiples(100, 10));
+  EXPECT_EQ(fromOther, (std::vector<int>{1000, 1001, 1002}));
   EXPECT_EQ(sinkName, "zurid-sink");
 }
 
 TEST(TaskGroup, StopStepsRunInReverseOrderAmongTasks) {
   std::vector<std::string> order;
+  std::atomic<bool> ended{false};
   TaskGroup g;
-  g.OnStop([&] { order.push_back("first registered"); });
+  // Registered before the task, so it must find the task ended, not merely told to stop.
+  g.OnStop([&] {
+    EXPECT_TRUE(ended.load());
+    order.push_back("first registered");
+  });
   g.Start(
       "zurid-t",
-      [](std::stop_token stop) {
+      [&](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::yield();
+        // A group that does not wait for the task gets past it during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
       },
       [&] { order.push_back("task"); });
-  g.OnStop([&] { order.push_back("last registered"); });
+  g.OnStop([&] {
+    EXPECT_FALSE(ended.load());
+    order.push_back("last registered");
+  });
   g.Stop();
-  EXPECT_EQ(order, (std::vector<std::string>{"last registered", "task", "first registered"}));
+  const std::vector<std::string> want{"last registered", "task", "first registered"};
+  EXPECT_EQ(order, want);
+  // A second Stop must not run any step again.
+  g.Stop();
+  EXPECT_EQ(order, want);
+}
+
+// The destructor must stop as Stop does, here with a producer that the group does not run: its
+// join is a stop step registered after the reader, so the queue is closed only after it.
+TEST(TaskGroup, GoingOutOfScopeDrainsAQueueFedFromOutside) {
+  Chan<int> queue(1);
+  // Needs no lock: each name is added only after the one before it.
+  std::vector<std::string> order;
+  std::vector<int> received;
+  std::jthread feeder([&] {
+    for (int i = 0; i < 50; ++i) queue.send(i);
+  });
+  {
+    TaskGroup g;
+    g.OnStop([&] { order.push_back("flush"); });
+    g.Start(
+        "zurid-reader",
+        [&](std::stop_token) {
+          while (auto v = queue.recv()) received.push_back(*v);
+          order.push_back("reader");
+        },
+        [&] {
+          order.push_back("close");
+          queue.close();
+        });
+    g.OnStop([&] {
+      feeder.join();
+      order.push_back("feeder");
+    });
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"feeder", "close", "reader", "flush"}));
+  EXPECT_EQ(received, Multiples(50, 1));
 }
 
 TEST(TaskGroup, LongNamesAreCutToWhatTheKernelKeeps) {
